The search benchmarks can give up without a reason when the firm has no usable value to search for, such as a file with no jobs. A last booked day that is not a date goes unnoticed. Both should stop setup with a clear reason, so nobody trusts a wrong figure.

firstText only reports "The firm has nothing to search for" when query.next() finds no row. However, setUpSearchDate asks for max(date), and an aggregate without a group by always returns one row, which holds NULL when jobs is empty. query.next() is then true, value(0).toString() is empty and *error is never written. The caller sees last.isEmpty() and returns nullopt, although a Setup is meant to return nullopt with the reason in *error. An empty text in the first row of any other statement passed to firstText has the same effect.

The second gap is in setUpSearchDate itself. If the greatest stored text is not a date, dateFromStored gives an invalid QDate, and addDays(-7) leaves it invalid. dayOfWeek() is 0 for an invalid date, so the while loop does not run. ukDate(day) then probably gives an empty text. SearchCriteria ignores empty texts, so the date case would time a search for every job under the wrong name.

I fix the first gap inside firstText, because its callers already treat an empty result as failure. Checking in each setup function would repeat the same message. Reading the value first and testing it for emptiness covers a missing row, NULL and an empty text with the existing wording. The date check belongs in setUpSearchDate, since firstText knows nothing about what its text means. It has to stand before the weekday loop and quote the stored text, so that the bad value can be found.

With no jobs, the present code returns nullopt and leaves *error as it was; the new code sets the reason with the max(date) statement in it. With a greatest value of "unknown", the present code goes on to search; the new code stops with "The last day booked is not a date (unknown)." A stored "2026-06-12", a Friday, still leads to 05/06/2026. A test should pin down these three cases. A failed exec still reports the driver's text.

@@ -202,7 +202,9 @@
     return timed;
 }
 
-// The text of the first column of the first row of `sql`; empty without a row.
+// The text of the first column of the first row of `sql`; empty, with the reason in *error,
+// when the statement fails, finds no row, or finds NULL or an empty text there (an aggregate
+// over no rows still gives a row, of NULL).
 QString firstText(const QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery query(db);
@@ -210,11 +212,10 @@
         *error = query.lastError().text();
         return {};
     }
-    if (!query.next()) {
+    const QString found = query.next() ? query.value(0).toString() : QString();
+    if (found.isEmpty())
         *error = QObject::tr("The firm has nothing to search for (%1).").arg(sql);
-        return {};
-    }
-    return query.value(0).toString();
+    return found;
 }
 
 } // namespace
@@ -247,6 +248,11 @@
     if (last.isEmpty())
         return std::nullopt;
     QDate day = dateFromStored(last).addDays(-7);
+    // An invalid day would leave the criterion empty, and the search would find every job.
+    if (!day.isValid()) {
+        *error = QObject::tr("The last day booked is not a date (%1).").arg(last);
+        return std::nullopt;
+    }
     while (day.dayOfWeek() > 5)
         day = day.addDays(-1);
     return setUpSearch(fixture, {{}, ukDate(day), {}, {}, {}, {}}, error);
